Extending the link's message encoding is riskier than it should be. If someone adds a message body and forgets to write its fields, the encoder still compiles and sends an empty payload. The type number of a body depends on its position in a list where only the length is checked, so a reordering mislabels messages. A new kind of property value is noticed only when encoding it throws. These mistakes should stop the build instead. Existing messages must keep their exact bytes and type numbers, because both ends of the link rely on them.

The encoder has three places where it knows about the alternatives of a variant, and in each of them a mistake gets past the compiler. encodeMessage picks the payload fields with a chain of if constexpr tests, typeOf looks up the message type in an array by position, and the property value writer treats whatever is left over as MediaTime. All three are correct for the bodies and values that exist today. The weakness lies in what happens when the next one is added.

The chain in encodeMessage is the worst of the three. It runs from GetProperty to Goodbye and has no final else. When no test matches, the lambda body is simply empty for that type, which is perfectly valid C++. A body that nobody wrote a branch for therefore produces a payload of zero bytes.

Suppose someone adds a fourteenth body that holds a single u32 stream id, and gives it an entry at the end of kTypes. The static_assert compares 14 with 14 and passes. The chain finds no match, so the payload is 0 bytes long instead of 4. The sending side reports nothing, and the receiver probably refuses the message because its read runs short. The mistake then shows up on the wrong side of the connection, and the link disconnects a peer whose message does not decode.

typeOf has a different version of the same problem. Its comment admits that the order must follow Body's alternatives and that the static_assert checks only the counts. If Enqueue and FrameDone swapped places in Body, both counts would still be 13. An Enqueue would then have index 7 and would be labelled frameDone, and a FrameDone would have index 6 and be labelled enqueue.

The property value writer at least fails loudly, but it does so late. Its last branch calls std::get<MediaTime>, which throws if the variant holds anything else. A fifth kind of value would compile and then throw the first time it is encoded. Nothing about that needs to wait until run time, since the number of alternatives is a compile-time constant.

For the payloads I want one overload of a Writer member per body, with no generic fallback. The visitor in encodeMessage then shrinks to a call of payload.body(m). std::visit instantiates that call for every alternative of Body, so an alternative without an overload is a compile error at that call. The bodies are plain structs with no converting constructors, so an unrelated new body cannot slip into an existing overload by conversion.

I considered keeping the chain and closing it with an else that holds a dependent static_assert. That would catch the omission with fewer changes. However, it would keep some forty lines of type tests inside encodeMessage, and it would do nothing for typeOf. Overloads express the same selection directly, and they put the field order of each body next to the slotFrame member that two of them reuse.

For the type numbers I use the same technique with a small set of bodyType functions, each taking one body and returning its MessageType. typeOf visits the body and returns the result. The pairing is now by name, so the order of Body's alternatives no longer matters. In the swapped case above, Enqueue still yields enqueue and FrameDone still yields frameDone. A missing pairing does not compile, so the count assertion has nothing left to check and can go together with the array.

For the property values a full set of overloads would be more machinery than the problem deserves. PropertyValue has four alternatives, and the final branch is right as long as it has exactly those four. A static_assert on std::variant_size_v<PropertyValue> being 4, placed in that branch, makes a fifth alternative stop the build right where a new branch is needed. Replacing MediaTime with another type already fails to compile, because std::get<MediaTime> would then name a type that the variant does not have.

The bytes must not change, so each overload has to write the same fields in the same order as its old branch. Take FrameDone with slot 3 and sequence 5. Today its branch writes a u32 and then a u64, which gives 03 00 00 00 followed by 05 and seven zero bytes, 12 bytes in all. The new overload makes the same two calls and gives the same 12 bytes. StartStream and StopStream share a branch today and get separate overloads, both writing device and then stream.

Reply is the one body with a condition. Its status comes first, then a byte that is 1 or 0, and the value follows only when hasValue is true. A Reply with status 0 and no value is therefore 5 bytes, four for the status and one zero flag, both now and afterwards. I keep that condition inside its overload, so that a value left in the struct while hasValue is false is still not sent.

One corner does behave differently: a variant that is valueless after an exception. At present typeOf would index kTypes with variant_npos, which is undefined behaviour. With std::visit it throws std::bad_variant_access instead. encodeMessage already visits the body before it goes on to write the header, so it throws in that state today as well. No caller should be passing such a body, and every ordinary body gets the same type as before.

The reading side stays as it is. decodeBody switches on the type and still has to read the fields in the same order by hand, so its comment should point at the matching Writer::body overload rather than at Writer in general. The comment at the top of the file should also say that each alternative needs an overload in both sets. I leave a single field description for both directions alone: several bodies probably need range checks between reading and returning, and mixing those in would make this a much larger change.

Existing callers need no adjustment, because typeOf and encodeMessage keep their signatures. Tests should pin the behaviour that must not move: for every body, the expected MessageType from typeOf, the exact payload bytes, and a round trip through decodeMessage. Reply deserves a case with a value and one without, and SetProperty a case for each of the four value kinds. The build failures themselves cannot be covered by an ordinary unit test, but they can be checked once by temporarily adding an alternative to each variant.

@@ -6,7 +6,8 @@
  * payload through Reader, whose first short read makes every later read return zero and marks it
  * failed. Errors are reported in a fixed order: length and header problems, then short or overlong
  * payloads, then out-of-range fields, then a descriptor count that differs from what the body
- * promises.
+ * promises. Writer::body and bodyType have one overload for each alternative of Body, so an
+ * alternative that lacks either does not compile.
  */
 #include "platform/link/Wire.h"
 
@@ -55,8 +56,9 @@
                 u32(e);
             }
         } else {
-            // Any alternative not matched above is taken to be MediaTime; std::get throws if
-            // PropertyValue ever holds another type here.
+            // MediaTime is the only alternative left here. A fifth one needs a branch of its own,
+            // and the assertion stops the build until someone has looked at this place.
+            static_assert(std::variant_size_v<PropertyValue> == 4);
             u8(static_cast<std::uint8_t>(ValueTag::time));
             time(std::get<MediaTime>(v));
         }
@@ -73,6 +75,56 @@
         time(f.presentationTime);
         time(f.duration);
     }
+    // One overload per alternative of Body, each writing that body's payload in the order in which
+    // decodeBody reads it. There is deliberately no generic overload, so that a body without one
+    // of its own is a compile error and not an empty payload.
+    void body(const GetProperty& m) {
+        u32(m.object);
+        u32(m.selector);
+    }
+    void body(const SetProperty& m) {
+        u32(m.object);
+        u32(m.selector);
+        value(m.value);
+    }
+    void body(const AvailableProperties& m) { u32(m.object); }
+    void body(const StartStream& m) {
+        u32(m.device);
+        u32(m.stream);
+    }
+    void body(const StopStream& m) {
+        u32(m.device);
+        u32(m.stream);
+    }
+    void body(const CopyBufferQueue& m) { u32(m.stream); }
+    void body(const Enqueue& m) { slotFrame(m.frame); }
+    void body(const FrameDone& m) {
+        u32(m.slot);
+        u64(m.sequence);
+    }
+    // The value follows only when the presence flag is 1.
+    void body(const Reply& m) {
+        i32(m.status);
+        u8(m.hasValue ? 1 : 0);
+        if (m.hasValue) {
+            value(m.value);
+        }
+    }
+    void body(const QueueReply& m) {
+        i32(m.status);
+        u32(m.slotCount);
+        u64(m.slotBytes);
+    }
+    void body(const ScheduledOutput& m) {
+        u32(m.slot);
+        u64(m.sequence);
+        u64(m.hostTimeNanos);
+    }
+    void body(const Frame& m) {
+        slotFrame(m.frame);
+        u64(m.hostTimeNanos);
+    }
+    void body(const Goodbye& m) { i32(m.status); }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
   private:
@@ -206,8 +258,9 @@
 // A status that is a failure must be non-zero and a success must carry what success promises;
 // the codes themselves are open (the provider may grow new ones).
 std::optional<Body> decodeBody(MessageType type, Reader& in) {
-    // Each case reads exactly its own fields in Writer's order; decodeMessage rejects short reads
-    // and leftover bytes, so this function only judges field values.
+    // Each case reads exactly its own fields in the order of the matching Writer::body overload;
+    // decodeMessage rejects short reads and leftover bytes, so this function only judges field
+    // values.
     switch (type) {
         case MessageType::getProperty: {
             GetProperty m;
@@ -317,6 +370,24 @@
     // through knownType.
     return std::nullopt;
 }
+
+// The message type of each body, paired by name so that the order of Body's alternatives does not
+// matter. As with Writer::body, a body without an overload does not compile.
+constexpr MessageType bodyType(const GetProperty&) { return MessageType::getProperty; }
+constexpr MessageType bodyType(const SetProperty&) { return MessageType::setProperty; }
+constexpr MessageType bodyType(const AvailableProperties&) {
+    return MessageType::availableProperties;
+}
+constexpr MessageType bodyType(const StartStream&) { return MessageType::startStream; }
+constexpr MessageType bodyType(const StopStream&) { return MessageType::stopStream; }
+constexpr MessageType bodyType(const CopyBufferQueue&) { return MessageType::copyBufferQueue; }
+constexpr MessageType bodyType(const Enqueue&) { return MessageType::enqueue; }
+constexpr MessageType bodyType(const FrameDone&) { return MessageType::frameDone; }
+constexpr MessageType bodyType(const Reply&) { return MessageType::reply; }
+constexpr MessageType bodyType(const QueueReply&) { return MessageType::queueReply; }
+constexpr MessageType bodyType(const ScheduledOutput&) { return MessageType::scheduledOutput; }
+constexpr MessageType bodyType(const Frame&) { return MessageType::frame; }
+constexpr MessageType bodyType(const Goodbye&) { return MessageType::goodbye; }
 
 bool knownType(std::uint16_t type) {
     // A value outside the listed enumerators falls through to false, which decodeMessage reports
@@ -343,17 +414,7 @@
 }  // namespace
 
 MessageType typeOf(const Body& body) {
-    // Indexed by body.index(), so this order must follow Body's alternatives; the static_assert
-    // checks only that the counts agree.
-    constexpr MessageType kTypes[] = {
-        MessageType::getProperty, MessageType::setProperty,     MessageType::availableProperties,
-        MessageType::startStream, MessageType::stopStream,      MessageType::copyBufferQueue,
-        MessageType::enqueue,     MessageType::frameDone,       MessageType::reply,
-        MessageType::queueReply,  MessageType::scheduledOutput, MessageType::frame,
-        MessageType::goodbye,
-    };
-    static_assert(std::size(kTypes) == std::variant_size_v<Body>);
-    return kTypes[body.index()];
+    return std::visit([](const auto& m) { return bodyType(m); }, body);
 }
 
 std::uint32_t descriptorCount(const Body& body) {
@@ -455,50 +516,7 @@
 std::vector<std::uint8_t> encodeMessage(const Message& message) {
     // The payload is built first so that its size is known when the header is written.
     Writer payload;
-    std::visit(
-        [&payload](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, GetProperty>) {
-                payload.u32(m.object);
-                payload.u32(m.selector);
-            } else if constexpr (std::is_same_v<M, SetProperty>) {
-                payload.u32(m.object);
-                payload.u32(m.selector);
-                payload.value(m.value);
-            } else if constexpr (std::is_same_v<M, AvailableProperties>) {
-                payload.u32(m.object);
-            } else if constexpr (std::is_same_v<M, StartStream> || std::is_same_v<M, StopStream>) {
-                payload.u32(m.device);
-                payload.u32(m.stream);
-            } else if constexpr (std::is_same_v<M, CopyBufferQueue>) {
-                payload.u32(m.stream);
-            } else if constexpr (std::is_same_v<M, Enqueue>) {
-                payload.slotFrame(m.frame);
-            } else if constexpr (std::is_same_v<M, FrameDone>) {
-                payload.u32(m.slot);
-                payload.u64(m.sequence);
-            } else if constexpr (std::is_same_v<M, Reply>) {
-                payload.i32(m.status);
-                payload.u8(m.hasValue ? 1 : 0);
-                if (m.hasValue) {
-                    payload.value(m.value);
-                }
-            } else if constexpr (std::is_same_v<M, QueueReply>) {
-                payload.i32(m.status);
-                payload.u32(m.slotCount);
-                payload.u64(m.slotBytes);
-            } else if constexpr (std::is_same_v<M, ScheduledOutput>) {
-                payload.u32(m.slot);
-                payload.u64(m.sequence);
-                payload.u64(m.hostTimeNanos);
-            } else if constexpr (std::is_same_v<M, Frame>) {
-                payload.slotFrame(m.frame);
-                payload.u64(m.hostTimeNanos);
-            } else if constexpr (std::is_same_v<M, Goodbye>) {
-                payload.i32(m.status);
-            }
-        },
-        message.body);
+    std::visit([&payload](const auto& m) { payload.body(m); }, message.body);
     Writer out;
     out.u32(kMagic);
     // The reserved field is always written as zero, which decodeMessage requires.
